When no application error handler is installed, each reported error opens its own message box. An open box does not stop timers, so an error reported meanwhile puts a second box on top of the first, and a timer that keeps failing can bury the user in boxes. Errors that arrive while the default box is open should appear in that box instead. A repeated message should be listed once with its count, and the list must stay short enough for the box to remain usable. A single error should look as it does today, and installed handlers are unaffected.

ReportApplicationError has two routes. If errorHandler() holds a handler, the message goes there and the function returns. Otherwise it calls QMessageBox::critical with no parent and an empty title. That static function blocks its caller but runs an event loop of its own while the box is open. The box is modal, so the user cannot start anything in the other windows, but timers and queued calls still run. If one of them reports an error, the same line runs again and opens a second box inside the first one's event loop.

This can happen in this program. The preferences window and the animation editor both report a LoadError from a zero-length single-shot timer, so two such reports can arrive close together. Whether they reach the default box depends on whether a handler is installed at that moment. The main window probably installs one for normal running, so the default box mainly matters before that, after the handler is cleared with nullptr, or in a small tool that never sets one.

Two example inputs show the difference. Suppose "Cannot read A" is reported and a timer reports "Cannot read B" before the user presses OK. Today that gives two stacked boxes, with B on top, and the user dismisses each of them. With the new code there is one box whose text is A, a blank line, then B. If a timer reports "Disk full" three times while nobody answers, today there are three boxes, and the new code shows one box reading "Disk full (3 times)".

To do this I need a pointer to the open box, so I construct a QMessageBox myself and call exec() instead of using the static function. Critical icon, empty title, OK button and no parent match the present call, so a lone error keeps its appearance. The box lives on the stack, and a static QPointer refers to it. The pointer clears itself when the box is destroyed, so I need no reset after exec(). The alternative is to queue later errors and show them one by one, but that still makes the user dismiss every box, and a repeating timer could fill the queue faster than it empties.

The awkward moment is just after the user presses OK. The box is hidden at once, but exec() may not have returned yet, and a timer handled in that gap could add its message to a box that nobody sees any more. I therefore test isVisible() as well as the pointer. A hidden box does not accept messages; the report opens a fresh box with a fresh list, and the outer exec() simply returns afterwards.

The list needs a limit, because a timer whose message changes every time would otherwise make the box taller than the screen. I keep five different messages and count reports of other messages in a last line. With seven different messages, the box lists the first five and ends with "Further errors: 2". Those later messages are not stored, so if one of them repeats it raises that number again. This also keeps the memory for the list bounded.

Two text details matter. Messages may contain a percent sign followed by a digit, so the count is inserted with the two-argument form of arg(), which does not expand markers inside the message. The box also guesses its text format by default, and a message that looks like markup could make it treat the blank lines as HTML whitespace. I switch to plain text when a second report joins, and leave the first display as it is.

One effect is noticeable to callers: a report that joins an open box returns at once instead of waiting for the user. A test should clear the handler, report one error, and use timers to report a different one and a repeat while the box is open. It should then check that there is one box with the expected text. It should also cover a sixth different message, and a new report after dismissal, which must start with only its own message.

@@ -1,9 +1,9 @@
 /*
  * Carries the plumbing shared by windows: handlers run under a guard that turns exceptions into
  * reports, and a form keeps an ordered list of its components. RunGuarded passes error texts to
- * ReportApplicationError, which uses the installed handler or a message box. Lookup by name and
- * the list for state files both walk m_components, so the order of registration decides their
- * results.
+ * ReportApplicationError, which uses the installed handler or a message box; an error that comes
+ * while the box is open joins it. Lookup by name and the list for state files both walk
+ * m_components, so the order of registration decides their results.
  */
 #include "toolkit/form.h"
 
@@ -13,6 +13,8 @@
 #include <QCloseEvent>
 #include <QFont>
 #include <QMessageBox>
+#include <QPointer>
+#include <algorithm>
 
 namespace {
 std::function<void(const QString&)>& errorHandler()
@@ -21,6 +23,56 @@
     // static initialization.
     static std::function<void(const QString&)> handler;
     return handler;
+}
+
+// A message in the error box, with how often it was reported while the box is open.
+struct ListedError {
+    QString message;
+    int count;
+};
+
+// More messages than this could make the box taller than the screen; the rest are only counted.
+constexpr int MaxListedErrors = 5;
+
+QString errorBoxText(const QList<ListedError>& errors, int unlisted)
+{
+    QStringList parts;
+    // Both values go into one arg() call, so a "%2" inside a message is left alone.
+    for (const ListedError& error : errors)
+        parts.append(error.count == 1 ? error.message
+                                      : QStringLiteral("%1 (%2 times)").arg(error.message, QString::number(error.count)));
+    if (unlisted > 0)
+        parts.append(QStringLiteral("Further errors: %1").arg(unlisted));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+void showInErrorBox(const QString& message)
+{
+    static QPointer<QMessageBox> openBox;
+    static QList<ListedError> errors;
+    static int unlisted = 0;
+    // exec() runs an event loop, so a timer can report again before it returns. A box the user has
+    // just dismissed is hidden but may still exist; it takes no more messages.
+    if (openBox && openBox->isVisible()) {
+        const auto same = std::find_if(errors.begin(), errors.end(),
+                                       [&](const ListedError& error) { return error.message == message; });
+        if (same != errors.end())
+            ++same->count;
+        else if (errors.size() < MaxListedErrors)
+            errors.append(ListedError { message, 1 });
+        else
+            ++unlisted;
+        // Text taken for markup would lose the blank lines between the messages.
+        openBox->setTextFormat(Qt::PlainText);
+        openBox->setText(errorBoxText(errors, unlisted));
+        return;
+    }
+    errors.clear();
+    errors.append(ListedError { message, 1 });
+    unlisted = 0;
+    QMessageBox box(QMessageBox::Critical, QString(), message, QMessageBox::Ok);
+    openBox = &box;
+    box.exec();
 }
 } // namespace
 
@@ -35,7 +87,7 @@
         errorHandler()(message);
         return;
     }
-    QMessageBox::critical(nullptr, QString(), message);
+    showInErrorBox(message);
 }
 
 void RunGuarded(const Handler& handler)
